The ObjectEventFilter tests only check how many of the Show, Hide and Close events reach the watched object. A filter that swallows the wrong type therefore passes as long as the number is right. Make these tests check which types arrive, and show the differing types on failure. They should also pin the documented order in which calls with a set take and release types, one per call. Please also cover a filter created without any type, and sets of which only some types are already held. Callers rely on those contracts. The library itself stays unchanged.

The helper arriving sends the three types in THREE_TYPES to a fresh receiver and returns how many of the sendEvent calls return false. Each check of what arrives compares that int with an expected count. A count says nothing about identity, yet identity is what ObjectEventFilter is for: it swallows chosen types, not a chosen number of them.

The check after adding Close shows the gap. The filter starts with Show, gets Close, and the test expects arriving to be 1, meaning that Hide is the one that gets through. If addEvent stored Hide when asked for Close, Close would arrive instead of Hide. The count would still be 1, so the present line would pass.

The next check has the same weakness. After Show is removed, the test expects 2, which should mean Show and Hide. If the filter dropped Close instead of Show, then Hide and Close would arrive, and 2 would match again. The later direct call of eventFilter with a Show event covers part of this, but it says nothing about Close.

The set test is the weakest. Its first loop expects 2, 1 and 0 arriving types, and its second expects 0 to 3. The header promises more: addEvents adds the first type in the set's order that is not filtered yet, and removeEvent with a set removes the first one that is filtered. An implementation that picked any other type per call would satisfy both loops as they stand.

So arriving has to return the types themselves. I let it collect every type whose sendEvent call returns false and hand them back as a list. The receiver is still new on each call, and the meaning of the return value of sendEvent is the same as before, so only what is done with the answer changes.

A QSet would be the obvious return type, since order does not matter for what arrives. As far as I know, though, QCOMPARE has no special text for a set in Qt 5, so a failure would only say that the values differ. For a QList it names the index and the two elements, and QEvent::Type is registered with the meta-object system, so those elements appear by name. That is worth the small sorting step.

A list needs a fixed order, because the iteration order of a QSet can change from one run to the next. I therefore add inOrder, which turns a set into a list sorted by the numbers of the event types. Both sides of a comparison go through it or are written in that order. In Qt, Show is 17, Hide is 18 and Close is 19, so the literal lists name them in that sequence. The short name Types for the list keeps the checks readable.

For the set test I need to know which type comes next without assuming anything about hashing. Iterating over THREE_TYPES gives exactly that, since the filter receives the same unmodified object and should walk it in the same order. The loop removes the current type from a local set called left and expects exactly the rest to arrive. addEvents has to return true while left still holds something, and false in the last round.

Suppose the set's order happens to be Hide, Close, Show. The present first round expects 2. The new first round expects Show and Close, because the constructor has taken Hide. After the next addEvents call the present code expects 1 and the new code expects Show alone. A filter that took Show before Close would pass the former and fail the latter, with both names in the output.

The removal loop mirrors this. Each removeEvent call with the set must return true and release the first type still held, so the current type goes back into left before the comparison. After the loop, one more call must return false and all three must still arrive. I also compare once between the loops, so that the refused addEvents call is shown to have changed nothing. That keeps the state the old second loop checked in its first round.

Two situations are not touched by walking the full set. The first is a filter built with only a parent. It should let all three types through, refuse to remove a single type or a set, and refuse to add an empty set. I construct the empty set explicitly, which makes the intention plain at the call. A final comparison shows that these refused calls leave the filter empty.

The second is a set that only partly applies. A filter that holds Show and is given Show and Hide has to add Hide, whichever of the two comes first, so only Close arrives. Asked next to remove from Hide and Close, it has to release Hide, because Close is not held, while Show stays swallowed. These outcomes do not depend on hash order, so literal lists can state them. An implementation that looked only at the first element and gave up would fail in some orders. Each call is repeated once to pin the false return and the unchanged state.

I considered keeping the count and adding separate checks with direct eventFilter calls for each type. That would need three calls at every step and would bypass installEventFilter, which is how the filter is really used. Changing the one helper sharpens every existing check of what arrives at once and keeps each of them a single comparison.

No check is lost, because an equal list implies an equal count, and the boolean results are still checked at every step. The loops now report the event type as the turn instead of a number, which QDebug can print for a registered enum. The comment at the top that speaks of one number has to say one list. The algorithm header is still needed, now for std::sort. All expectations follow from the header's documented behaviour, so the tests should pass with the library as it is; I still have to build them against both Qt versions if both are supported.

@@ -3,7 +3,7 @@
  * cmp, wrapToRange for int, double and float, the counters of SmartObject, the validity of
  * FilterEvent and the set of event types that ObjectEventFilter swallows. Table-driven slots take
  * their rows from TestData files. The helpers arriving and told turn a filter or an exception into
- * one number or one line, so each check is a single comparison.
+ * one list or one line, so each check is a single comparison and a failure says what differs.
  */
 #include "TestData.h"
 
@@ -28,18 +28,32 @@
 // The one set that the filter tests add and remove as a whole.
 const QSet<QEvent::Type> THREE_TYPES = {QEvent::Show, QEvent::Hide, QEvent::Close};
 
-/// How many of THREE_TYPES, sent to an object that \p filter watches, arrive there.
-int arriving(ObjectEventFilter& filter)
+/// A list and no set, since a failed QCOMPARE names the elements of a list.
+using Types = QList<QEvent::Type>;
+
+/// The types of a set by their numbers: Show, Hide, Close. The set's own order may differ in each run.
+Types inOrder(const QSet<QEvent::Type>& types)
+{
+    Types sorted = types.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Which of THREE_TYPES, sent to an object that \p filter watches, arrive there, as inOrder() has them.
+Types arriving(ObjectEventFilter& filter)
 {
     // A new receiver on each call, so nothing but the filter decides what reaches it.
     QObject receiver;
     receiver.installEventFilter(&filter);
     // A filter that swallows an event makes sendEvent return true, so each false return is one
-    // event that got through; the count runs from 0 to 3.
-    return int(std::count_if(THREE_TYPES.begin(), THREE_TYPES.end(), [&receiver](QEvent::Type type) {
+    // event that got through.
+    QSet<QEvent::Type> arrived;
+    for (QEvent::Type type : THREE_TYPES) {
         QEvent event(type);
-        return !QCoreApplication::sendEvent(&receiver, &event); // an object itself wants none of these types
-    }));
+        if (!QCoreApplication::sendEvent(&receiver, &event)) // an object itself wants none of these types
+            arrived.insert(type);
+    }
+    return inOrder(arrived);
 }
 
 /// All that an exception says.
@@ -180,20 +194,27 @@
     void eventFilterTakesOneTypeOfASetPerCall()
     {
         ObjectEventFilter filter(nullptr, THREE_TYPES);
-        // The constructor takes only one of the three types, so two arrive; each addEvents call
-        // adds one more and returns true until all three are held, then false.
-        for (int left = 2; left >= 0; --left) {
-            const TestHome::Turn turn(left);
-            QCOMPARE(arriving(filter), left);
-            QCOMPARE(filter.addEvents(THREE_TYPES), left > 0);
-        }
-        // removeEvent with the set drops one held type per call, so one more arrives each round,
-        // and it returns false once none of the three is held.
-        for (int left = 0; left <= 3; ++left) {
-            const TestHome::Turn turn(left);
-            QCOMPARE(arriving(filter), left);
-            QCOMPARE(filter.removeEvent(THREE_TYPES), left < 3);
-        }
+        QSet<QEvent::Type> left = THREE_TYPES;
+        // The constructor takes the first type in the set's order and each addEvents call the next
+        // one; addEvents returns true until all three are held, then false.
+        for (QEvent::Type type : THREE_TYPES) {
+            const TestHome::Turn turn(type);
+            left.remove(type);
+            QCOMPARE(arriving(filter), inOrder(left));
+            QCOMPARE(filter.addEvents(THREE_TYPES), !left.isEmpty());
+        }
+        // The refused call changed nothing.
+        QCOMPARE(arriving(filter), Types());
+        // removeEvent with the set releases the types in the same order, one per call.
+        for (QEvent::Type type : THREE_TYPES) {
+            const TestHome::Turn turn(type);
+            QVERIFY(filter.removeEvent(THREE_TYPES));
+            left.insert(type);
+            QCOMPARE(arriving(filter), inOrder(left));
+        }
+        // It returns false once none of the three is held.
+        QVERIFY(!filter.removeEvent(THREE_TYPES));
+        QCOMPARE(arriving(filter), inOrder(THREE_TYPES));
     }
 
     void eventFilterSwallowsWhatItHolds()
@@ -201,15 +222,42 @@
         ObjectEventFilter filter(this, QEvent::Show);
         // Adding a type already held fails; Close is new, so only Hide arrives.
         QVERIFY(!filter.addEvent(QEvent::Show) && filter.addEvent(QEvent::Close));
-        QCOMPARE(arriving(filter), 1);
+        QCOMPARE(arriving(filter), Types({QEvent::Hide}));
         QVERIFY(filter.removeEvent(QEvent::Show) && !filter.removeEvent(QEvent::Show));
-        QCOMPARE(arriving(filter), 2);
+        QCOMPARE(arriving(filter), Types({QEvent::Show, QEvent::Hide}));
         QEvent event(QEvent::Show);
         // With Show removed a Show event passes to the object, but a null object or a null event
         // is swallowed, as the true returns show.
         QVERIFY(!filter.eventFilter(this, &event) && filter.eventFilter(nullptr, &event)
                 && filter.eventFilter(this, nullptr));
     }
+
+    void eventFilterWithoutTypesSwallowsNone()
+    {
+        ObjectEventFilter filter(nullptr);
+        QCOMPARE(arriving(filter), inOrder(THREE_TYPES));
+        // Nothing is held that could be removed, and an empty set has nothing to add.
+        QVERIFY(!filter.removeEvent(QEvent::Show) && !filter.removeEvent(THREE_TYPES));
+        QVERIFY(!filter.addEvents(QSet<QEvent::Type>()));
+        QCOMPARE(arriving(filter), inOrder(THREE_TYPES));
+    }
+
+    void eventFilterPassesOverTypesOfASetThatNeedNoChange()
+    {
+        ObjectEventFilter filter(nullptr, QEvent::Show);
+        // Show is held already, so the call adds Hide, whichever of the two comes first in the set.
+        const QSet<QEvent::Type> added = {QEvent::Show, QEvent::Hide};
+        QVERIFY(filter.addEvents(added));
+        QCOMPARE(arriving(filter), Types({QEvent::Close}));
+        QVERIFY(!filter.addEvents(added));
+        QCOMPARE(arriving(filter), Types({QEvent::Close}));
+        // Close is not held, so the call removes Hide; Show is not in the set and stays held.
+        const QSet<QEvent::Type> removed = {QEvent::Hide, QEvent::Close};
+        QVERIFY(filter.removeEvent(removed));
+        QCOMPARE(arriving(filter), Types({QEvent::Hide, QEvent::Close}));
+        QVERIFY(!filter.removeEvent(removed));
+        QCOMPARE(arriving(filter), Types({QEvent::Hide, QEvent::Close}));
+    }
 };
 
 GLOBALS_TEST_MAIN(FoundationTest)
